The comparison of tavrol-cipher with the openssl program runs under a single pass phrase and on four short texts of 0, 5, 16 and 40 bytes. A fault that appears only with another phrase, just beside a block boundary or in a longer input would go unnoticed. Please extend the coverage to texts around the 16-byte boundaries, a text with every byte value, a text of several thousand bytes, and phrases that are very short, very long or nearly the same as the present one. The present comparisons must all stay, and a failure should say which text size and phrase it concerns.

The comparison test does a thorough job on each text it is given. It enciphers the text with the tool, holds the result against the openssl program and against libcrypto, and then deciphers it and expects the text back. What is thin is the input. The loop runs over an empty text, "admin", sixteen times 'p' and a 40-byte text with a zero byte and two high bytes. All of them use kPhrase, because RunTool builds the argument list from that constant and the key is derived from it as well.

The single phrase is the larger gap. If the tool cut long phrases short, or in the worst case ignored the option and used a built-in phrase equal to kPhrase, the comparison would still pass. Varying the phrase means the tool and the key derivation in the test must both receive the same new value. That is why the phrase has to become a parameter on both sides and cannot simply be changed in one spot.

The sizes leave gaps too. The stream form fills whole 16-byte blocks and then always writes one more block, which holds the remaining bytes, zeros, and the count of remaining bytes in byte 15. The present sizes give counts of 0, 5, 0 and 8. The count of 15, where no zero byte is left between the text and the count, never occurs, and neither does a count of 1. The longest padded text today is 48 bytes, so nothing exercises input that a program might read in several pieces.

I could nest a second loop for the phrases inside the test, but then every size would run under every phrase, and the whole body would move one level deeper. Copying the body into new tests would be worse, because the openssl arguments and the comments that explain -nopad and -A would exist twice. I prefer to turn the existing body into a helper, ExpectMatchesOpenssl, which takes a phrase and a list of texts. The loop keeps its shape and simply runs over the given list, and each test states only its inputs.

RunTool gets the phrase as a last parameter with kPhrase as its default. Calls that do not care about the phrase, such as those that check errors and usage, therefore keep their form and meaning. The phrase still goes through QString::fromLatin1, and I keep the new phrases in plain ASCII on purpose. How the tool converts other characters of its command line is a separate question, and I do not want to pin down an answer here by accident.

For the texts I want content in which neighbouring blocks differ. ECB enciphers equal blocks to equal output, so a long run of one letter would hide blocks that are swapped. CountingText sets byte i to (i + i / 256) % 256. The first 256 bytes then hold each value exactly once, and each later stretch of 256 bytes is shifted by one, so a text does not repeat itself after 256 or 4096 bytes. The same function serves the small sizes, the full range of byte values and the long text.

Take the 15-byte text as an example. Its bytes are 0 to 14, and the padded form is one block whose byte 15 holds 15, so the enciphered form is 16 bytes, or 24 Base64 characters. The present lines never produce such a block, while the new ones compare it with openssl and decipher it again. The 10007-byte text has 625 whole blocks and 7 bytes left over, which makes 10016 bytes after padding. That is well past read buffers of 4096 or 8192 bytes.

For the phrases I choose a single character, the present phrase with one letter appended, and 300 times 'k', which is longer than the 256-byte digest behind the key derivation. With the appended letter, a tool that drops the end of the phrase would use the key of kPhrase and fail the comparison. This relies on the digest giving different keys for the two phrases, which it should do, but I do not add a check of the digest itself here. Each phrase runs on "admin" and on a 33-byte text, which is enough to show a wrong key.

Failures need more context once many inputs share one helper. A SCOPED_TRACE with the text size and the phrase covers every check in the loop, including the ones on exit codes that only print the error output today. One detail changes with the helper: a failed ASSERT leaves only the helper, so the test over several phrases still goes on to the next phrase. I find that useful, since it shows whether one phrase or all of them are affected.

The four existing texts stay in a test of the same name, with the same phrase and the same checks. The comment about the 16-byte text needs a small change of wording, because that text no longer stands next to it. The price is more processes: each text takes four program runs, so 18 texts take 72 runs where there are 16 today. For that reason I pick sizes beside the boundaries and do not go through every length from 0 to 33.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,8 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-int RunTool(const char* command, const QByteArray& input, QByteArray* output, QByteArray* error)
+int RunTool(const char* command, const QByteArray& input, QByteArray* output, QByteArray* error,
+            const std::string& phrase = kPhrase)
 {
     const QString tool = test::ToolPath(QStringLiteral("tavrol-cipher"));
     // -100 marks a tool that was not found, apart from the exit codes 0, 1 and 2 the tests expect;
@@ -27,29 +29,39 @@
     if (tool.isEmpty())
         return -100;
     const QStringList arguments{QString::fromLatin1(command), QStringLiteral("--pass-phrase"),
-                                QString::fromLatin1(kPhrase)};
+                                QString::fromLatin1(phrase.c_str())};
     return test::RunProgram(tool, arguments, input, output, error);
 }
 
-} // namespace
+// A text whose first 256 bytes hold every byte value once. Neighbouring blocks differ, so blocks
+// that are swapped or repeated show even in ECB order.
+std::string CountingText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>((i + i / 256) % 256);
+    return text;
+}
 
-TEST(TavrolCipherTool, MatchesOpensslAndRoundTrips)
+// Enciphers each text with the tool under the phrase, holds the result against the openssl program
+// and libcrypto, and deciphers it again.
+void ExpectMatchesOpenssl(const std::string& phrase, const std::vector<std::string>& plains)
 {
     const QString openssl = test::ToolPath(QStringLiteral("openssl"));
     ASSERT_FALSE(openssl.isEmpty()) << "openssl program not found";
     std::string key(16, '\0');
     // The openssl program is given the raw key in hex through -K, so the key is derived here from
     // the same phrase the tool receives.
-    GenerateLMDKeyA(key.data(), 16, kPhrase);
+    GenerateLMDKeyA(key.data(), 16, phrase);
 
-    for (const std::string& plain : {std::string(), std::string("admin"), std::string(16, 'p'),
-                                    std::string("bytes \0\xE3\xFF and more than one block of text", 40)}) {
+    for (const std::string& plain : plains) {
+        SCOPED_TRACE("text of " + std::to_string(plain.size()) + " bytes, phrase \"" + phrase + "\"");
         QByteArray enciphered, error;
-        ASSERT_EQ(RunTool("encrypt", Bytes(plain), &enciphered, &error), 0) << error.toStdString();
+        ASSERT_EQ(RunTool("encrypt", Bytes(plain), &enciphered, &error, phrase), 0) << error.toStdString();
 
         QByteArray raw, base64;
         // HandPadded has already filled the last block, so -nopad keeps openssl from adding
-        // padding of its own. The 16-byte text shows the difference: it must come to 32 bytes, not
+        // padding of its own. A 16-byte text shows the difference: it must come to 32 bytes, not
         // 48.
         ASSERT_EQ(test::RunProgram(openssl,
                                    {QStringLiteral("enc"), QStringLiteral("-aes-128-ecb"), QStringLiteral("-nopad"),
@@ -64,9 +76,34 @@
         EXPECT_EQ(enciphered.toStdString(), oracle::Base64(oracle::EncipherEcb(plain, key)));
 
         QByteArray back;
-        ASSERT_EQ(RunTool("decrypt", enciphered, &back, &error), 0) << error.toStdString();
+        ASSERT_EQ(RunTool("decrypt", enciphered, &back, &error, phrase), 0) << error.toStdString();
         EXPECT_EQ(back.toStdString(), plain);
     }
+}
+
+} // namespace
+
+TEST(TavrolCipherTool, MatchesOpensslAndRoundTrips)
+{
+    ExpectMatchesOpenssl(kPhrase, {std::string(), std::string("admin"), std::string(16, 'p'),
+                                   std::string("bytes \0\xE3\xFF and more than one block of text", 40)});
+}
+
+// Sizes beside the block boundaries, then a text with every byte value, then one that is longer
+// than a read buffer of 4096 or 8192 bytes.
+TEST(TavrolCipherTool, MatchesOpensslForFurtherSizes)
+{
+    ExpectMatchesOpenssl(kPhrase, {CountingText(1), CountingText(15), CountingText(17), CountingText(31),
+                                   CountingText(32), CountingText(33), CountingText(256), CountingText(10007)});
+}
+
+TEST(TavrolCipherTool, MatchesOpensslForOtherPhrases)
+{
+    const std::vector<std::string> plains{std::string("admin"), CountingText(33)};
+    // One character, the usual phrase with one letter more, and a phrase longer than the 256-byte
+    // digest the key comes from.
+    for (const std::string& phrase : {std::string("x"), std::string(kPhrase) + "s", std::string(300, 'k')})
+        ExpectMatchesOpenssl(phrase, plains);
 }
 
 TEST(TavrolCipherTool, ErrorsAndUsage)
